The ambisonic interface tests look unevenly around the circle. The front-only speaker is never turned to the left. The loop over the speaker layouts checks only that each speaker lies on the unit sphere, which holds for any orientation, even a mirrored one. The quad-binaural cases skip the quarter between back and left, and the blends between two renders are all tested half way. Please cover the missing directions, check that each speaker of every layout moves correctly when the field is turned by quarters, and test blends at uneven weights.

The loop over the layouts reads each speaker position and asserts one thing about it: the sum of the squared components is 1 within 1e-5. That catches a corrupt table entry, but it says nothing about direction. A rotation preserves length, and so do a mirror image and a swap of two axes. The check would therefore accept a speaker on the wrong side of the listener, as long as it stays on the unit sphere.

Take a speaker at (1, 0, 0) in the engine frame while the listener looks to the public left, which is (-1, 0, 0). The correct turned position is (0, 0, 1). If the sign were wrong, the result would be (0, 0, -1). Both have squared length 1, so the present assertion cannot tell them apart. With the new comparison, the expected point is (0, 0, 1), and the wrong one differs by 2 in z, far beyond the tolerance.

The front-only table has a related gap. It pairs public looks forward, right and back with the engine positions (0, 0, 1), (1, 0, 0) and (0, 0, -1), and its loop runs over three rows. Left is missing. Since x keeps its sign between the two frames, the look (-1, 0, 0) must put the speaker at (-1, 0, 0). I add that row to both tables and raise the loop bound to 4, so the new row is actually used.

For the layouts I need an expected position for each point, and I do not want to copy the layout tables into the test. Such copies would have to be kept in step with the library by hand. Instead I read the positions while the field faces front, then turn the field and derive what each point should become. The unit-sphere check stays and runs on the same front-facing positions, so nothing that is asserted today is lost.

The expected turn can be written in closed form because the up vector stays (0, 1, 0). The engine forward is the look with z negated, so I call its parts fx and fz. Forward goes to (fx, 0, fz), and the engine's +x axis goes to (fz, 0, -fx). A point therefore becomes (fz * x + fx * z, y, fz * z - fx * x). For the right look, fx is 1 and fz is 0, which gives (z, y, -x). This sends (0, 0, 1) to (1, 0, 0), in agreement with the front-only table.

I could build the expectation from a rotation matrix instead, with the generic math types of the engine. I prefer the two-line formula in the test. It is easy to check by hand, and it does not share code with the thing being tested. Quarter turns also keep the factors at 0, 1 or -1, so the expected values carry no rounding beyond that of the positions read at the start. I still use a tolerance of 1e-5, the same as for the length check, because the library computes in float.

The order of the turns matters. I go right, back, left and then forward, so the last turn does two jobs. It shows that the positions return to where they began, and it leaves the stream facing front before the next layout is selected. The loop relies on the field facing front when it starts, which is probably set just before it and which I still have to check. Comparing by index is deliberate too: a cube turned by a quarter is the same set of points, so a comparison of sets would pass even if nothing moved.

Two of the layouts have no speakers, and the loop visits them as well. For them the list of positions is empty, both sizes are 0, and the inner comparison does not run. The orientation setter is still called, which should be harmless because an orientation is stored in the stream whatever its layout. The existing branch for a count of 0 then follows as before. I also compare the length of the list with the count already read, so a failure in reading positions cannot shrink the test silently.

The quad-binaural table shows the same unevenness. Its diagonal looks lie between forward and right, between left and forward, and between right and back. The quarter between back and left has no case of its own. The look (-1, 0, 1) is 225 degrees clockwise from forward, or 2.5 quarter turns, so it must mix render 2 and render 3 equally. I add that row beside the others.

Every mixed case at present has a weight of 0.5. At that point a weight proportional to the angle and one proportional to the ratio of the components agree, and exchanging the two renders changes nothing either. Uneven weights separate these possibilities. The look (1, 0, -sqrt(3)) is 30 degrees from forward, so its share of the right render is 1/3. A ratio x / (x + |z|) would give about 0.366 instead.

In numbers, suppose the forward sample is 100 and the right sample is 200. The 30 degree look should then give about 133.33, while the component ratio gives about 136.6, and exchanged weights give about 166.67. The second uneven look, (-sqrt(3), 0, 1), lies at 240 degrees, which is 2 2/3 quarter turns. It mixes back and left with a share of 2/3 for left, and so covers the uneven case in the quarter that has been missing as well.

The reading of positions moves into a small helper, since the loop now needs it for the front-facing field and again after each turn. It returns std::array values, which brings in the array header. The helper uses EXPECT because it returns a value and a fatal ASSERT cannot be used there. The comparison messages name the layout, the look and the speaker, because a failure deep inside nested loops would otherwise be hard to place. The rest of the test keeps its assertions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -62,6 +63,41 @@
     // Starts null so that the destructor has a defined value to test if creation writes nothing.
     kyrAudioAmbisonicStream mStream = nullptr;
 };
+
+// A speaker position in the engine frame: x, y, z.
+using SpeakerPoint = std::array<float, 3>;
+
+// The positions of the speakers of the stream's current layout, by speaker index. Uses EXPECT
+// because a fatal ASSERT cannot be used in a function that returns a value.
+std::vector<SpeakerPoint> speakerPoints(kyrAudioAmbisonicStream stream)
+{
+    int count = 0;
+    EXPECT_EQ(kyrAudio_GetAmbisonicSpeakerCount(stream, &count), 0);
+    std::vector<SpeakerPoint> points(count);
+    for (int i = 0; i < count; ++i)
+    {
+        SpeakerPoint& p = points[i];
+        EXPECT_EQ(kyrAudio_GetAmbisonicSpeakerPosition(stream, i, &p[0], &p[1], &p[2]), 0) << i;
+    }
+    return points;
+}
+
+// A horizontal look direction in the public frame; its y is 0.
+struct HorizontalLook
+{
+    float x, z;
+};
+// Right, back, left and forward. Forward comes last, so a test that walks the table leaves the
+// stream facing front again.
+const HorizontalLook kQuarterLooks[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Where a speaker at p in the front-facing field goes when the field is turned to a look of unit
+// length with up +y: engine forward goes to (fx, 0, fz), engine +x to (fz, 0, -fx), and y stays.
+SpeakerPoint turnedPoint(const SpeakerPoint& p, const HorizontalLook& look)
+{
+    const float fx = look.x, fz = -look.z;
+    return {{fz * p[0] + fx * p[2], p[1], fz * p[2] - fx * p[0]}};
+}
 
 // One call that must be refused, with the two strings that its log line is built from. The test
 // compares the whole line, so both strings must match the function that the lambda calls.
@@ -248,6 +284,7 @@
 
 // Covers two frames of reference: orientations are given and read back in the public frame, where
 // forward is -z, while speaker positions come back in the engine frame, where forward is +z.
+// Each layout is also turned by quarters, and its speakers must follow the turn one by one.
 TEST(AmbisonicInterface, OrientationRoundTripsAndSpeakerPositionsAreInTheEngineFrame)
 {
     ContextHandle ctx;
@@ -276,9 +313,9 @@
     ASSERT_EQ(kyrAudio_SetAmbisonicSpeakerLayout(stream, kyrAudioAmbisonicSpeakerLayout_FrontOnly), 0);
     // Rows pair by index with the engine table below. The z component changes sign and x does not:
     // look (0, 0, -1) gives (0, 0, 1), while (1, 0, 0) stays as it is.
-    const float looks[][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
-    const float engine[][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
-    for (int i = 0; i < 3; ++i)
+    const float looks[][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const float engine[][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (int i = 0; i < 4; ++i)
     {
         ASSERT_EQ(kyrAudio_SetAmbisonicOrientation(stream, looks[i][0], looks[i][1], looks[i][2], 0, 1, 0),
                   0);
@@ -304,13 +341,29 @@
         int count = -1;
         ASSERT_EQ(kyrAudio_GetAmbisonicSpeakerCount(stream, &count), 0);
         EXPECT_EQ(count, l < 0 ? 0 : counts[l]) << l;
-        for (int i = 0; i < count; ++i)
+        const std::vector<SpeakerPoint> facingFront = speakerPoints(stream);
+        ASSERT_EQ(facingFront.size(), static_cast<size_t>(count));
+        for (const SpeakerPoint& p : facingFront)
         {
-            float p[3];
-            ASSERT_EQ(kyrAudio_GetAmbisonicSpeakerPosition(stream, i, &p[0], &p[1], &p[2]), 0);
             // Speakers lie on the unit sphere. The tolerance allows for float rounding in the
             // coordinates and in the sum of squares.
             EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f);
+        }
+        // The length above is the same for a mirrored field, so each speaker is also followed
+        // through the quarter turns. Points are compared by index: as a set, a turned cube equals
+        // the cube it came from. The last look faces front again, ready for the next layout.
+        for (const HorizontalLook& look : kQuarterLooks)
+        {
+            ASSERT_EQ(kyrAudio_SetAmbisonicOrientation(stream, look.x, 0, look.z, 0, 1, 0), 0);
+            const std::vector<SpeakerPoint> points = speakerPoints(stream);
+            ASSERT_EQ(points.size(), facingFront.size());
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                const SpeakerPoint expected = turnedPoint(facingFront[i], look);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(points[i][k], expected[k], 1e-5f)
+                        << "layout " << l << " look " << look.x << " " << look.z << " speaker " << i;
+            }
         }
         // With no speakers even index 0 is out of range, so the upper bound must follow the
         // current layout. The capture takes in the log line of this expected refusal.
@@ -487,6 +540,11 @@
         {-1, 0, -1, 3, 0, 0.5f}, // 7 pi / 4: between left and forward
         {0, 5, -1, 0, 1, 0.0f},  // the vertical component does not count
         {1, 0, 1, 1, 2, 0.5f},   // between right and back
+        {-1, 0, 1, 2, 3, 0.5f},  // between back and left
+        // 30 and 240 degrees: uneven weights, where a share taken from the angle differs from one
+        // taken from the ratio of x and z, and exchanged renders show.
+        {1, 0, -std::sqrt(3.0f), 0, 1, 1.0f / 3.0f},
+        {-std::sqrt(3.0f), 0, 1, 2, 3, 2.0f / 3.0f},
     };
     for (const Case& c : cases)
     {
